The fuzz target for the machine's devices is written largely in bare numbers. The request vectors, most of the port table, the key ring's index addresses, the video services with a limited repeat count and the bits of a request's first byte all appear as hex literals. The same value can mean different things: 0x16 is both an interrupt vector and a port. A reader has to decode them to see what is fuzzed. Make these values say what they stand for, without changing how any input is interpreted, so that existing inputs keep their meaning.

The target turns fuzzer bytes into two kinds of request, a BIOS interrupt or a port access, and nearly everything that steers this choice is a bare hex literal. Vectors holds six numbers and Ports holds fifteen, the request loop compares kind with 0xC0, and the port branch tests 0x20 and 0x01. Nothing here is wrong in behaviour. The trouble is that I have to translate each number before I can tell what the fuzzer covers, and a review of coverage is the main reason to read this code.

The literals also collide. 0x16 in Vectors is the keyboard interrupt, while 0x16 at the head of Ports is the port of the keyboard service. 0x20 is the interrupt controller's command port in the table, but a few lines further on it is a bit of kind that asks for an arbitrary port. 0x10 reappears in the condition that limits CX, where it has to agree with the first entry of Vectors. Only position tells these uses apart.

Most of the names already exist. The device headers declare KeyServicePort, InterruptCommandPort, TimerCounter0Port, SystemControlPort, CMOSIndexPort, VGAInputStatusPort and the rest, and the keyboard header declares KeyHeadAddr and KeyTailAddr next to KeyRingStart, which the setup code already uses. So writeWord(0x41A, KeyRingStart) is half named and half raw. I prefer these existing constants to new local ones, because the table then refers to the same definitions as the devices.

Two port entries stay numeric. 0xFFFF is there as a port no device is expected to answer, so a device name would be misleading. For 0xB1 I know of no constant in the headers this target relies on. It probably belongs to another device, but that would have to be checked, and I would rather leave an honest number than invent a name that might be wrong. Both keep their places in the table.

The six request vectors need local names, since I have no header constant for them. I name them by what they ask for: VideoRequest, DiskRequest, KeyBoardRequest, ClockRequest, EquipmentRequest and MemorySizeRequest. The word request matches the name of the loop counter. A plain constexpr uint8_t per vector is enough. A scoped enum would need a cast for callDeviceINT, which takes a uint8_t, and that would add noise where I want less.

The order of both tables is part of how an input is read, and that is the main hazard here. Vectors is indexed by kind modulo its size, and Ports by an input byte modulo its element count. Sorting either table, or dropping an entry, would make an existing input exercise something else. I therefore keep every entry in its present place and state the reason in a comment, because a neat list of names invites somebody to sort it.

For the first byte of a request, a kind below 0xC0 means an interrupt and anything from 0xC0 up means a port access. In the second case bit 0x20 selects a port read from the input instead of one from the table, and bit 0x01 selects input instead of output. I call these FirstPortKind, AnyPortBit and ReadPortBit, and define them together with a short comment, so that the encoding can be read in one place instead of being pieced together from the branches.

Take an input whose kind is 0x02. It is below 0xC0, and 2 modulo 6 is 2, so the present code calls vector 0x16. Afterwards 0x02 is below FirstPortKind, the same index finds KeyBoardRequest, and that is 0x16 again. With kind 0xBF, the largest interrupt kind, 191 modulo 6 is 5 and both forms reach 0x12, which becomes MemorySizeRequest.

Now take kind 0xC1 followed by the byte 0x0D. Bit 0x20 is clear, so the port comes from the table: 13 modulo 15 is 13, which is 0x3DA today and VGAInputStatusPort, the same value, afterwards. Bit 0x01 is set, so the access is a readPort in both forms. With kind 0xE0 bit 0x20 is set and bit 0x01 is clear, so the next word is the port and writePort gets r.al, before and after.

The condition on AH compares with 0x09 and 0x0A, and the comment above it only says write character. I name the two services WriteCellService and WriteCharacterService, because the first writes the attribute too. The mask 0x0FFF stays a literal, since the comment directly above already explains the 4095 repeats and a name would add little. The bound 0x500 for low patches becomes LowMemoryBytes. It is a uint32_t, like at, so the remainder has the same value.

The cursor loop runs while page is below 9, which looks like an error to anyone who knows that there are eight pages. It is probably deliberate: getCursor is documented to return an all-zero cursor for a page of 8 or more, and the ninth call covers that case. Writing the bound as page <= VGAPageCount, with a short comment, keeps pages 0 to 8 and shows that the extra one is intended. The comparison is still done in int after promotion, so page cannot wrap before the loop ends.

What a test should pin down is that inputs keep their meaning. Replaying the same input before and after should give the same sequence of vectors, ports and directions, and the kinds worth including are 0xBF and 0xC0 on either side of the boundary, plus 0xC1, 0xE0 and 0xE1 for the two bits. Table bytes 12, 13 and 14 check the end of Ports, where the numeric entries sit around a named one. The calls that consume the input keep their order, so the reader's position cannot shift either.

@@ -22,10 +22,51 @@
 
 namespace {
 
-constexpr uint8_t Vectors[] = {0x10, 0x13, 0x16, 0x1A, 0x11, 0x12};
+// The vectors of the BIOS requests.
+constexpr uint8_t VideoRequest = 0x10;
+constexpr uint8_t DiskRequest = 0x13;
+constexpr uint8_t KeyBoardRequest = 0x16;
+constexpr uint8_t ClockRequest = 0x1A;
+constexpr uint8_t EquipmentRequest = 0x11;
+constexpr uint8_t MemorySizeRequest = 0x12;
+
+// Services of VideoRequest (in AH) that write a character CX times.
+constexpr uint8_t WriteCellService = 0x09;       // character and attribute
+constexpr uint8_t WriteCharacterService = 0x0A;  // character alone
+
+// The input picks an entry of the two tables below by its place: another order would give
+// the inputs found so far another meaning.
+constexpr uint8_t Vectors[] = {
+    VideoRequest, DiskRequest,      KeyBoardRequest,
+    ClockRequest, EquipmentRequest, MemorySizeRequest,
+};
 // Ports the devices claim, and a few nobody does.
-constexpr uint16_t Ports[] = {0x16, 0x20, 0x21, 0x40, 0x41, 0x42,  0x43,  0x60,
-                              0x61, 0x64, 0x70, 0x71, 0xB1, 0x3DA, 0xFFFF};
+constexpr uint16_t Ports[] = {
+    KeyServicePort,
+    InterruptCommandPort,
+    InterruptMaskPort,
+    TimerCounter0Port,
+    TimerCounter1Port,
+    TimerCounter2Port,
+    TimerControlPort,
+    KeyDataPort,
+    SystemControlPort,
+    KeyStatusPort,
+    CMOSIndexPort,
+    CMOSDataPort,
+    0xB1,
+    VGAInputStatusPort,
+    0xFFFF,
+};
+
+// The first byte of a request, its kind: below FirstPortKind a BIOS request, from there on
+// a port access, whose port and direction these bits choose.
+constexpr uint8_t FirstPortKind = 0xC0;
+constexpr uint8_t AnyPortBit = 0x20;   // the port comes from the input, not from Ports
+constexpr uint8_t ReadPortBit = 0x01;  // input from the port, not output to it
+
+// The vector table and the BIOS data area, from address 0 on.
+constexpr uint32_t LowMemoryBytes = 0x500;
 
 TSilentHost SilentHost;
 int64_t FakeNanoseconds = 0;
@@ -45,8 +86,8 @@
   TVMCentreProcessorUnit& cpu = *machine->cpu();
   uint8_t* memory = board.getMemory();
   std::memset(memory, 0, GuestMemorySize);
-  board.writeWord(0x41A, KeyRingStart);
-  board.writeWord(0x41C, KeyRingStart);
+  board.writeWord(KeyHeadAddr, KeyRingStart);
+  board.writeWord(KeyTailAddr, KeyRingStart);
   cpu.reset();
   machine->vgaCard()->initDevice();
   machine->keyBoard()->initDevice();
@@ -59,14 +100,14 @@
     // Half the patches land in the first 1280 bytes (vectors and data area), the rest
     // anywhere, up to the last guest byte.
     const bool low = in.byte() & 1;
-    uint32_t at = low ? in.word() % 0x500 : in.linear();
+    uint32_t at = low ? in.word() % LowMemoryBytes : in.linear();
     for (int n = in.byte() % 16; n > 0; --n) memory[(at++) % GuestMemorySize] = in.byte();
   }
 
   TVMRegister& r = cpu.FVMRegister;
   for (int requests = 1 + in.byte() % 32; requests > 0 && in.Size > 0; --requests) {
     const uint8_t kind = in.byte();
-    if (kind < 0xC0) {
+    if (kind < FirstPortKind) {
       r.ax = in.word();
       r.bx = in.word();
       r.cx = in.word();
@@ -80,16 +121,17 @@
       const uint8_t vector = Vectors[kind % sizeof Vectors];
       // Write character repeats up to CX times, each line feed a scroll: 4095 times covers
       // every cell of a page and keeps one request short.
-      if (vector == 0x10 && (r.ah == 0x09 || r.ah == 0x0A)) r.cx &= 0x0FFF;
+      if (vector == VideoRequest && (r.ah == WriteCellService || r.ah == WriteCharacterService))
+        r.cx &= 0x0FFF;
       board.callDeviceINT(vector);
     } else {
-      const uint16_t port = (kind & 0x20) ? in.word() : Ports[in.byte() % std::size(Ports)];
+      const uint16_t port = (kind & AnyPortBit) ? in.word() : Ports[in.byte() % std::size(Ports)];
       r.ax = in.word();
       r.ss = in.word();
       r.sp = in.word();
       FakeNanoseconds += in.word() * 1000;
       uint8_t value = 0;
-      if (kind & 0x01) {
+      if (kind & ReadPortBit) {
         (void)board.readPort(port, value);
       } else {
         board.writePort(port, r.al);
@@ -101,7 +143,9 @@
     for (int32_t row = -1; row <= card.FRows.load(); ++row)
       for (int32_t column = -1; column <= card.FColumns.load(); ++column)
         sum += card.getCharAt(column, row) + card.getAttributeAt(column, row);
-    for (uint8_t page = 0; page < 9; ++page) sum += static_cast<unsigned>(card.getCursor(page).Row);
+    // Every page's cursor, and that of one page past the last.
+    for (uint8_t page = 0; page <= VGAPageCount; ++page)
+      sum += static_cast<unsigned>(card.getCursor(page).Row);
     (void)sum;
     if (cpu.isHalted()) break;  // an unhandled case: nothing further runs
   }
